The flatten layer accepts only axes 0 to 2 into a rank-1 output, so merging two neighbouring axes of a rank-3 tensor is refused, although the file already has an image-to-image reshape. Please support flattening axes 0 to 1 and axes 1 to 2 of a rank-3 input into a rank-2 or rank-3 output that holds the two remaining sides in order, with its third side 1. Outputs of any other shape, rank-1 ones included, must still return `kFlattenUnsupported`. Input row padding that the reshape cannot take should return `kReshapeWidth`. Complete flattening, reshaping and output conversion must behave as before.

`RunFlattenLayer` has a single condition today. Unless `firstAxis` is 0, `lastAxis` is 2 and the output has rank 1, it returns `kFlattenUnsupported`. The comment above it says outright that a partial flattening such as 1 to 2 is refused. A network that needs the rows and columns of each channel merged while the channels stay separate therefore cannot express that through this layer. The same holds for merging channels with rows while the columns stay.

The refusal reflects which kernel the layer knows, not a real limit of what the file can launch. The complete flattening has its own launcher, `LaunchFlattenAxis0_2`, and nothing else is tried. Yet merging neighbouring axes does not move any value relative to the others in channel, row, column order. It only changes where the sides are cut, and that is the definition of a reshape.

`RunReshapeLayer`, directly below, already sends image to image to `LaunchReshapeD3ToD3`, and it treats ranks 2 and 3 alike as images. So the missing case is mostly a matter of dispatch: recognise the two partial axis pairs, make sure that the output really is the flattened shape, and hand both tensors to that launcher. The kernel presumably walks values in channel, row, column order on both sides, as a reshape must. That is the one assumption worth checking against the kernel source.

I considered a dedicated kernel with its own slot, but that would need a new kernel-table entry outside this file for a result the reshape probably already delivers. I also considered routing partial axes through `LaunchFlattenAxis0_2`, but that launcher is meant for a vector output, whereas a partial result is an image. Asking callers to describe the layer as a reshape instead would work, but it pushes onto every network description something this dispatcher can decide from two integers.

The shape check is the part that needs care. Any output with the right number of values could be reshaped into, but it would not necessarily be a flattening. For axes 0 to 1 the remaining sides are channels times height, then width. For axes 1 to 2 they are channels, then height times width. I keep them as a pair, outer and inner, and compare the output with that pair instead of comparing element counts.

A two-sided result has to live in a descriptor with three sides, so one of them is 1. I do not want to guess which position a caller uses for it. With the unit side as channels, height or width, the values come in the same order as long as outer precedes inner among the other two. `HoldsSides` therefore accepts all three placements. It also accepts rank 3 as well as rank 2, because the reshape treats both as images.

Take an input of rank 3 with 8 channels, height 6, width 4 and a row pitch of 4, flattened over axes 1 to 2 into a rank-2 output with 1 channel, height 8 and width 24. Today `firstAxis != 0` is true and the answer is `kFlattenUnsupported`. With the new lines the remaining sides are 8 and 24, the output holds them with unit channels, and the padding is 0, so the reshape is launched once both memory objects are bound.

With the same input, an output of 2 channels, height 4 and width 24 also holds 192 values, but it is not the flattening of axes 1 to 2, because no side is 1. It stays refused. So does an output of 24 channels, height 8 and width 1, where the two sides stand in the wrong order. A plain count comparison would accept both, and the network would silently carry on with a mislabelled tensor.

Row padding is the second limit. `LaunchReshapeD3ToD3` takes an input row with no spare elements, or with one spare element when the width is at least 4. An input of 5 channels, height 4 and width 6 in a pitch of 8 has 2 spare elements. Flattening axes 0 to 1 into a 20 by 6 output is `kFlattenUnsupported` today and becomes `kReshapeWidth`. I keep that code instead of translating it, because it tells the caller that the axes and shapes are fine and that only the padding stands in the way.

The products are computed in 64 bits. Two sides of 65536 multiply to 2 to the power of 32, which does not fit the 32-bit fields of the descriptor, and comparing in 64 bits makes such a case an ordinary mismatch. I also refuse an input with a side below 1, since two negative sides could otherwise multiply to a plausible positive one. `CheckOutputConvert` already spells out the same test for both of its tensors, so a shared `HasValues` serves both places, and the conversion still answers `kFlattenWidth`.

The input must have rank 3 for a partial flattening. Axis numbers 0, 1 and 2 only have a clear meaning when all three sides are real axes. For a rank-2 tensor it would be a guess which descriptor side axis 0 refers to. A range of a single axis, such as 1 to 1, merges nothing and stays refused, as does any range outside 0 to 2. I test `firstAxis` against 0 and 1 before adding 1 to it, so an absurd axis value cannot overflow.

The complete case keeps its meaning: axes 0 to 2 launch the flattening kernel when the output has rank 1 and return `kFlattenUnsupported` otherwise. The existing tests ask for axes 1 to 2 into a vector, and for axes 0 to 2 into a rank-3 tensor, and expect that code in both cases. The first still fails because a vector is not an image. A caller that describes a partial result as rank 1 therefore sees no difference, even when the merged axes happen to cover all the values.

Several comments become wrong or too narrow with this. The opening comment says flattening has two ways in, and the one in `ReorderLaunch` says flattening passes its input as the grid. Both are now true only of a complete flattening, since a partial one walks its output like the reshapes. The padding comment in `LaunchReshapeD3ToD3` should also say that partial flattenings meet that test. The rank test in `RunReshapeLayer` moves into `IsImage`, so that both dispatchers share one definition of an image.

A test should pin both axis pairs with the 8 by 6 by 4 input: outputs of 48 by 4 and 8 by 24 launch, in each of the three unit-side placements. It should also pin the swapped order and the 2 by 4 by 24 output as `kFlattenUnsupported`, and width 6 in a pitch of 8 as `kReshapeWidth`. What remains to be checked outside these functions is whether the planner already gives a flatten layer with partial axes a rank-2 or rank-3 output. If it always plans a vector, such a network keeps getting the refusal it gets now.

@@ -2,9 +2,10 @@
  * Changes how a tensor's values are laid out by validating a request and launching one kernel for
  * it. The Forward functions unpack their parameter blocks; the Run functions test ranks, axes or
  * modes and pick a launcher; the launchers check the memory objects and the row padding and then
- * pass the shapes as kernel arguments. Flattening has two ways in, its own layer and a reshape to
- * rank 1. Output conversion is checked by CheckOutputConvert before it runs, and its kernels read
- * the input through a buffer view that has to be filled first.
+ * pass the shapes as kernel arguments. A complete flattening has two ways in, its own layer and a
+ * reshape to rank 1. A partial one merges two neighbouring axes and runs as a reshape between
+ * images, because the values keep their order. Output conversion is checked by CheckOutputConvert
+ * before it runs, and its kernels read the input through a buffer view that has to be filled first.
  */
 #include "segnet/layers/shape_layers.h"
 
@@ -49,8 +50,8 @@
 // The flattening and reshaping launchers answer a full instance table with
 // the flattening's width code.
 GpuLaunch ReorderLaunch(int slot, const GpuTensorDesc* grid) {
-  // The grid tensor is the one whose texels are walked: flattening passes its input, the reshapes
-  // their output.
+  // The grid tensor is the one whose texels are walked: a complete flattening passes its input, the
+  // reshapes, and with them the partial flattenings, their output.
   GpuLaunch launch = TexelLaunch(slot, grid, Side(grid->height));
   launch.tableFull = kFlattenWidth;
   return launch;
@@ -58,6 +59,38 @@
 
 bool BothBound(const GpuTensorDesc* in, const GpuTensorDesc* out) {
   return MemOf(in) != nullptr && MemOf(out) != nullptr;
+}
+
+// Ranks 2 and 3 are treated alike as images.
+bool IsImage(const GpuTensorDesc* t) { return t->rank == 2 || t->rank == 3; }
+
+bool HasValues(const GpuTensorDesc* t) { return t->width >= 1 && t->height >= 1 && t->channels >= 1; }
+
+// The two sides that a partial flattening leaves. The product of two tensor sides need not fit the
+// 32 bits of a descriptor field.
+struct FlatSides {
+  int64_t outer;
+  int64_t inner;
+};
+
+// Merges axis `firstAxis` (0 or 1) of a rank-3 tensor with the axis after it. 8 channels of 6 rows
+// and 4 columns become 48 x 4 for axes 0 to 1 and 8 x 24 for axes 1 to 2.
+FlatSides MergeAxes(const GpuTensorDesc* in, int32_t firstAxis) {
+  const int64_t channels = in->channels;
+  const int64_t height = in->height;
+  const int64_t width = in->width;
+  if (firstAxis == 0) return {channels * height, width};
+  return {channels, height * width};
+}
+
+// Whether `out` consists of the two sides, outer before inner, and a third side of 1. Where the
+// unit side stands makes no difference to the order of the values, so every position is taken.
+// An equal number of values is not enough: 2 x 4 x 24 holds as many as 8 x 24 but is another shape.
+bool HoldsSides(const GpuTensorDesc* out, const FlatSides& sides) {
+  const bool unitChannels = out->channels == 1 && out->height == sides.outer && out->width == sides.inner;
+  const bool unitHeight = out->channels == sides.outer && out->height == 1 && out->width == sides.inner;
+  const bool unitWidth = out->channels == sides.outer && out->height == sides.inner && out->width == 1;
+  return unitChannels || unitHeight || unitWidth;
 }
 
 }  // namespace
@@ -74,17 +107,27 @@
 
 int32_t RunFlattenLayer(GpuNetContext* ctx, uint32_t /*elemType*/, const GpuTensorDesc* in, int32_t firstAxis,
                         int32_t lastAxis, const GpuTensorDesc* out) {
-  // Axes 0 to 2 cover all three dimensions, so only a complete flattening is taken; a partial one
-  // such as 1 to 2 is refused.
-  if (firstAxis != 0 || lastAxis != 2 || out->rank != 1) return kFlattenUnsupported;
-  return LaunchFlattenAxis0_2(ctx, in, out);
+  // Axes 0 to 2 cover all three dimensions. This complete flattening has a kernel of its own, which
+  // writes a vector.
+  if (firstAxis == 0 && lastAxis == 2) {
+    if (out->rank != 1) return kFlattenUnsupported;
+    return LaunchFlattenAxis0_2(ctx, in, out);
+  }
+  // What is left are the partial flattenings 0 to 1 and 1 to 2. The axis numbers refer to all three
+  // sides, so the input must have rank 3. A single axis merges nothing and is refused.
+  const bool partial = (firstAxis == 0 || firstAxis == 1) && lastAxis == firstAxis + 1;
+  if (!partial || in->rank != 3 || !IsImage(out)) return kFlattenUnsupported;
+  // The reshape kernel takes whatever shapes it is given, so the output has to be compared with the
+  // merged sides here.
+  if (!HasValues(in) || !HoldsSides(out, MergeAxes(in, firstAxis))) return kFlattenUnsupported;
+  return LaunchReshapeD3ToD3(ctx, in, out);
 }
 
 int32_t RunReshapeLayer(GpuNetContext* ctx, uint32_t /*elemType*/, const GpuTensorDesc* in, const GpuTensorDesc* out) {
-  // Ranks 2 and 3 are treated alike as images. Of the pairs of ranks 1 to 3, only vector to vector
-  // has no kernel and falls through to kReshapeUnsupported.
-  const bool image = in->rank == 2 || in->rank == 3;
-  const bool toImage = out->rank == 2 || out->rank == 3;
+  // Of the pairs of ranks 1 to 3, only vector to vector has no kernel and falls through to
+  // kReshapeUnsupported.
+  const bool image = IsImage(in);
+  const bool toImage = IsImage(out);
   if (in->rank == 1 && toImage) return LaunchReshapeD1ToD3(ctx, in, out);
   if (image && toImage) return LaunchReshapeD3ToD3(ctx, in, out);
   if (image && out->rank == 1) return LaunchFlattenAxis0_2(ctx, in, out);
@@ -126,8 +169,9 @@
 int32_t LaunchReshapeD3ToD3(GpuNetContext* ctx, const GpuTensorDesc* in, const GpuTensorDesc* out) {
   if (!BothBound(in, out)) return CL_INVALID_MEM_OBJECT;
   const int32_t spare = in->rowPitch - in->width;
-  // Stricter than flattening: width 7 in a pitch of 8 passes, while width 6 in the same pitch
-  // leaves 2 and is refused. The test concerns the input alone.
+  // Stricter than a complete flattening: width 7 in a pitch of 8 passes, while width 6 in the same
+  // pitch leaves 2 and is refused. Partial flattenings come through here as well and get the same
+  // code for such a row. The test concerns the input alone.
   if (!(spare == 0 || (spare == 1 && in->width >= 4))) return kReshapeWidth;
   return GpuLaunchKernel(
       ctx, ReorderLaunch(kSlotReshapeD3ToD3, out),
@@ -137,9 +181,7 @@
 
 int32_t CheckOutputConvert(const GpuTensorDesc* in, int32_t mode, const GpuTensorDesc* out) {
   if (!BothBound(in, out)) return kConvertMissing;
-  if (in->width < 1 || in->height < 1 || in->channels < 1 || out->width < 1 || out->height < 1 || out->channels < 1) {
-    return kFlattenWidth;
-  }
+  if (!HasValues(in) || !HasValues(out)) return kFlattenWidth;
   if (mode == 0) {
     // Interleaved pixels are described with rows as channels, columns as height and colour
     // components as width. An input of 3 channels, 480 rows and 640 columns needs an output of 480
